The port line of the rates report shows frames, errors and drops per second with one decimal, and Mbit/s with three. A slow but real rate is therefore printed as zero: one CRC error in a minute reads 0.0 errors/s, exactly like a port with no errors. Someone watching for occasional errors or drops over a long interval is misled. When a non-zero rate would read as zero in its column, print it with enough further decimals to show its size, as far as the column width allows. Column widths, true zeros and rates that already show a digit must stay as they are.

portRatesLine prints the four rates of a PortRates through one format call with fixed conversions: %12.1f for framesPerSecond, %10.3f for megabitsPerSecond, and %10.1f for both errorsPerSecond and dropsPerSecond. The rates arrive as doubles, so the small values still exist when the function receives them. The loss happens only when they become text. A frame, error or drop rate below 0.05 rounds to 0.0, and a bit rate below 0.0005 Mbit/s rounds to 0.000.

This matters most for errors and drops, because there the reader's first question is whether there are any at all. Take two records whose timestamps are 60000 milliseconds apart, with one more invalid packet in the second. errorsPerSecond is 1 / 60, about 0.0167, and the present line shows 0.0 right-aligned in ten characters. A port with no errors gives the same ten characters. The longer the interval between the two records, the more events it takes before the line admits to any, so a patient measurement hides more than a short one.

The simplest cure would be more decimals in every conversion. I reject it because it changes every line, including ordinary ones, and takes integer digits away from the fixed columns. Printing a marker such as "<0.1" would keep the width, but it still doesn't tell one error a minute from one an hour, and it puts something that isn't a number where a script may expect one. I prefer to add decimals only when the usual text has no non-zero digit. The field stays a plain number, and only fields that are misleading today change.

To do that, width and decimals have to be values rather than part of the pattern. I put them in a small RateColumn structure with one constant per quantity, holding the numbers that stand in the pattern now: 12 and 1, 10 and 3, 10 and 1, 10 and 1. A helper, rateText, then formats one rate for one column with "%*.*f", which takes the width and the precision as int arguments. format is declared with the printf attribute, so the compiler checks these arguments as well. Whenever the helper leaves the precision alone, the conversion is equivalent to the present one and the text is identical.

I decide whether a value would read as zero by looking at its text, not by comparing the rate with half of the last decimal place. A numeric threshold has to agree with the rounding of printf right at the boundary, and multiplying by a power of ten can tip a value that lies just beside it. Searching the formatted number for any digit from 1 to 9 answers precisely the question the reader has, and it needs no separate threshold for one and for three decimals.

Once a non-zero digit appears, I add one more decimal if there is room. Stopping at the first digit would print 0.0167 as 0.02, which is rather coarse; with the extra decimal it reads 0.017, still right-aligned in ten characters. For the bit rate, one 64-byte frame in the same 60 seconds occupies 84 bytes of line with the 20-byte gap, which is 0.0000112 Mbit/s. The present line shows 0.000 and the new one shows 0.000011. The frame rate of that port goes from 0.0 to 0.017 in its twelve-character column.

The extra decimals need an upper bound, or a tiny value would push the later columns to the right. The leading "0." takes two characters, so I stop at the width minus two: eight decimals in the ten-character columns and ten in the frame column. An error rate below 0.000000005 per second would still show only zeros, but a single error has to be spread over more than six years to get there. A rate of exactly zero must not enter the search at all, so the helper looks for more decimals only when the rate is greater than zero. A port without traffic keeps its 0.0 and 0.000.

The rates themselves stay as computed, since only their text is at fault. The statistics command writes this line with std::fputs, and its call needs no change because the signature of portRatesLine is the same. Fields still end in the same positions, though the decimal point of a slow rate moves left within its column, so the comment about alignment should say that. The summary at the top of the file should mention the behaviour too.

A test should pin an ordinary line character for character, to prove that the common case is untouched, and a line of zeros likewise. It should then check an errorsPerSecond of 1.0 / 60 for 0.017 and a megabitsPerSecond of 0.0000112 for 0.000011, and confirm that the total line length equals that of the ordinary line. A value of 0.06 is a useful neighbour: it already prints as 0.1 and must continue to do so. Whether existing tests contain a rate small enough to be affected still has to be checked, though it is probably not the case.

@@ -3,10 +3,12 @@
  * milliseconds and gives nothing unless time moved forward. Every rate function calls it first, so
  * no rate divides by zero. Format-1 records yield line-level rates for both ports. Format-2
  * records yield one rate per programmable counter, and both records must have the same format.
+ * The printed port line gives a slow rate extra decimals, so that it does not read as zero.
  */
 #include "rates.h"
 
 #include <cstdint>
+#include <string>
 
 #include "text.h"
 
@@ -15,9 +17,40 @@
 
 constexpr double kGapBytesPerFrame = 20.0;
 
+// Layout of one rate in the port line: the characters it fills and its usual number of decimals.
+struct RateColumn {
+    int width;
+    int decimals;
+};
+
+constexpr RateColumn kFramesColumn{12, 1};
+constexpr RateColumn kMegabitsColumn{10, 3};
+constexpr RateColumn kErrorsColumn{10, 1};
+constexpr RateColumn kDropsColumn{10, 1};
+
 // Returns 0 instead of wrapping when the counter went down.
 std::uint64_t difference(std::uint64_t after, std::uint64_t before) {
     return after >= before ? after - before : 0;
+}
+
+// Whether `rate` printed with this many decimals has no digit other than 0.
+bool readsAsZero(double rate, int decimals) {
+    return format("%.*f", decimals, rate).find_first_of("123456789") == std::string::npos;
+}
+
+// One right-aligned rate. A non-zero rate that would read as zero gets more decimals, as far as
+// the column has room for them.
+std::string rateText(double rate, const RateColumn& column) {
+    // The leading "0." of a small rate takes two characters of the column.
+    const int mostDecimals = column.width - 2;
+    int decimals = column.decimals;
+    if (rate > 0) {
+        while (decimals < mostDecimals && readsAsZero(rate, decimals)) ++decimals;
+        // A second digit keeps the rounding small. Example: one error in 60 s gives 0.017, not
+        // 0.02.
+        if (decimals > column.decimals && decimals < mostDecimals) ++decimals;
+    }
+    return format("%*.*f", column.width, decimals, rate);
 }
 
 PortRates ratesOf(char port, const NettlebeamApiPortStatistics& before,
@@ -80,11 +113,14 @@
 }
 
 std::string portRatesLine(const PortRates& rates, const std::string& link) {
-    // Fixed-width columns keep repeated lines aligned for both ports.
-    return format(
-        "Port %c : %12.1f frames/s %10.3f Mbit/s %10.1f errors/s %10.1f drops/s  link %s\n",
-        rates.port, rates.framesPerSecond, rates.megabitsPerSecond, rates.errorsPerSecond,
-        rates.dropsPerSecond, link.c_str());
+    // Fixed-width columns keep repeated lines aligned for both ports. Extra decimals of a slow
+    // rate use the padding of its column, so only its decimal point moves.
+    const std::string frames = rateText(rates.framesPerSecond, kFramesColumn);
+    const std::string megabits = rateText(rates.megabitsPerSecond, kMegabitsColumn);
+    const std::string errors = rateText(rates.errorsPerSecond, kErrorsColumn);
+    const std::string drops = rateText(rates.dropsPerSecond, kDropsColumn);
+    return format("Port %c : %s frames/s %s Mbit/s %s errors/s %s drops/s  link %s\n", rates.port,
+                  frames.c_str(), megabits.c_str(), errors.c_str(), drops.c_str(), link.c_str());
 }
 
 }  // namespace beamctl
